When gzip decompression fails, the error does not give enough detail to diagnose the failure. A member with a valid gzip header but corrupt content is reported as "not a gzip stream", and so is running out of memory partway through. A truncated stream is reported without saying how much of it was read. Please make the message name the actual cause and, for damaged, truncated and out-of-memory failures, say how many input bytes were consumed and how many content bytes came out. Input whose header is rejected should keep its current message, and failures must remain FormatError.

When the inflate loop ends without Z_STREAM_END, gzipDecompress knows two kinds of failure. Z_BUF_ERROR becomes "gzip: the stream is truncated", and any other code becomes "gzip: not a gzip stream", with zlib's message in parentheses if there is one. The second text is right when the input does not begin with a gzip header, but it is also used for failures that happen long after the header has been accepted.

The clearest case is a checksum mismatch. Take the five bytes of "hello" in a 25-byte member: 10 header bytes, 7 bytes of deflate data and 8 trailer bytes. If one bit of the stored CRC is flipped, zlib reads the header, produces all five content bytes and then returns Z_DATA_ERROR. The present text is "gzip: not a gzip stream (incorrect data check)", whose first half contradicts the second. Someone reading it would look for a wrong file or wrong key, when the data is in fact gzip with a damaged byte.

The return code alone cannot separate these cases, because zlib uses Z_DATA_ERROR for a bad header as well as for bad content. I could compare zs.msg with "incorrect header check", but that ties the logic to library wording, and there are several header messages to keep up with. I could also test the first two input bytes for 1f 8b, but that only proves the magic number, not that the rest of the header was accepted.

zlib already offers the fact I need. inflateGetHeader registers a gz_header, and inflate sets its done field to 1 once the whole header has been read and accepted. The stream is opened with 16 + MAX_WBITS, so it is a gzip-only stream and the call is valid for it. A value-initialised gz_header has null pointers for the extra field, name and comment, so zlib stores none of them and no extra buffers are needed. If the call did fail, done would stay 0 and corrupt content would get the same text as today, which is an acceptable fallback.

The other missing piece is progress, and the function already has it in its local variables. offset counts the bytes handed to zlib, so offset - zs.avail_in is the number zlib has taken, and written is the content produced. I prefer this to zs.total_in, because total_in is a uLong, which is only 32 bits wide on some platforms, while offset is a std::size_t. I take these values together with zs.msg before inflateEnd, just as the present code reads the message before releasing the stream.

With that, the damaged "hello" member gives "gzip: the stream is damaged (incorrect data check); inflate stopped after 21 of 25 input bytes, with 5 content bytes written". The 21 is the header, the deflate data and the four CRC bytes. This number is where zlib noticed the problem, not necessarily where the damage lies, since a wrong content byte may only show up at the checksum. That is why the wording says where inflate stopped and does not claim a damaged position, and a comment should say so too.

For truncation I keep the present text as the beginning of the message and append the progress. The same member cut to 20 bytes gives "gzip: the stream is truncated; inflate stopped after 20 of 20 input bytes, with 5 content bytes written", which shows that the content came out and only the trailer is incomplete. If the input ends before the header is complete, the message adds "inside its header". Empty input falls into that case as well, with 0 of 0 input bytes.

Z_MEM_ERROR is the third cause that deserves its own text, because it says nothing about the input, yet it is currently reported as not being gzip. I leave its type as FormatError: callers such as the share code reader and the container decryption use this function today, and changing the exception class would be a different decision. Every remaining code, including a Z_DATA_ERROR from the header, falls through to the present "not a gzip stream" text without progress, because a byte count adds little when the input is simply something else.

The wording fits better in a helper in the anonymous namespace than in the throw, since four outcomes in nested conditionals would bury the end of the function. A small struct with named fields is worth having here, because three of the values are std::size_t and would be easy to swap as positional arguments. The helper returns std::string, so I include the string header directly. The opening comment should also mention that the error tells the cause and the progress.

The existing gzip tests expect FormatError for oversized content, and that path keeps its own check. Whether some other test compares the text for corrupt content still has to be checked. New tests should pin a flipped CRC byte, a cut trailer, a cut header and non-gzip input such as 50 4b 03 04, which must still say "gzip: not a gzip stream (incorrect header check)". I would match on the cause and the content count, and treat the exact input count for damaged data with some care, since it depends on how far the zlib build reads before it stops.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads gzip streams with zlib. Compression writes the 10-byte header and 8-byte
  * trailer itself around raw deflate output. Decompression lets zlib parse the gzip wrapper and
- * caps how much it produces. Both feed zlib in slices and grow their output vector by doubling.
+ * caps how much it produces; the error for a stream it cannot finish tells the cause and, past a
+ * rejected header, how far it got. Both feed zlib in slices and grow their output vector by doubling.
  * ConfigManager's compress stamps the current time into the header, and decompress uses the
  * largest cap.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include <zlib.h>
 
@@ -29,6 +31,39 @@
 constexpr std::size_t kTrailerSize = 8;
 // zlib counts in uInt; larger inputs are fed in slices of this size.
 constexpr std::size_t kSlice = std::numeric_limits<uInt>::max() / 2;
+
+// How far inflate got, and why it stopped there.
+struct InflateStop {
+  int rc;                 // the last inflate's code
+  bool headerRead;        // the whole gzip header was read and accepted
+  std::size_t consumed;   // input bytes zlib has taken
+  std::size_t inputSize;  // input bytes there were
+  std::size_t written;    // content bytes produced
+  const char* message;    // zlib's own text, or null
+};
+
+// The error text for a stream whose end was not reached. The byte counts say where inflate noticed
+// the problem; damage may lie earlier, as a wrong content byte can show up only at the checksum.
+std::string describeStop(const InflateStop& stop) {
+  const std::string detail = stop.message ? std::string(" (") + stop.message + ")" : "";
+  const std::string progress = "; inflate stopped after " + std::to_string(stop.consumed) + " of " +
+                               std::to_string(stop.inputSize) + " input bytes, with " +
+                               std::to_string(stop.written) + " content bytes written";
+  switch (stop.rc) {
+    case Z_MEM_ERROR:
+      return "gzip: inflate ran out of memory" + progress;
+    case Z_BUF_ERROR:
+      return std::string("gzip: the stream is truncated") +
+             (stop.headerRead ? "" : " inside its header") + progress;
+    case Z_DATA_ERROR:
+      // zlib gives this code for a bad header too; only past the header is it damaged gzip.
+      if (stop.headerRead) return "gzip: the stream is damaged" + detail + progress;
+      break;
+    default:
+      break;
+  }
+  return "gzip: not a gzip stream" + detail;
+}
 
 }  // namespace
 
@@ -93,6 +128,11 @@
   z_stream zs{};
   // 16 + MAX_WBITS: gzip wrapper only, so zlib or raw streams are rejected as not gzip.
   if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) throw FormatError("gzip: inflate could not start");
+  // inflate sets header.done to 1 once it has accepted the whole gzip header. The null pointers in
+  // it keep zlib from storing the name, comment and extra field. Were the call to fail, done would
+  // stay 0 and damaged content would be reported as not gzip.
+  gz_header header{};
+  inflateGetHeader(&zs, &header);
   // The buffer never grows past one byte over the cap: that byte tells a content of exactly
   // `maxOutput` bytes from a larger one.
   const std::size_t bufferCap = maxOutput + 1;
@@ -133,13 +173,11 @@
     // exhausted.
     break;
   }
-  const char* message = zs.msg;
+  // Taken before the stream is released. `offset` counts what was handed over, so the part zlib
+  // has not read yet comes off it.
+  const InflateStop stop{rc, header.done == 1, offset - zs.avail_in, data.size(), written, zs.msg};
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) {
-    if (rc == Z_BUF_ERROR) throw FormatError("gzip: the stream is truncated");
-    throw FormatError(std::string("gzip: not a gzip stream") +
-                      (message ? std::string(" (") + message + ")" : ""));
-  }
+  if (rc != Z_STREAM_END) throw FormatError(describeStop(stop));
   // Catches a stream that ends just as it fills the spare byte, where the growth check never ran.
   if (written > maxOutput) {
     throw FormatError("gzip: the content is larger than " + std::to_string(maxOutput) + " bytes");
